The level operation tests mostly check complete runs over a whole small clip. The contract also promises how far an operation reaches: a gain, normalize, DC removal or reverse whose range ends beyond the clip is cut back to it, and a cancelled gain, normalize or DC removal keeps the blocks it finished. Please cover those promises, along with write failures during normalize and DC removal, later cancellations and write failures of a reverse, the refusal to work on the clipboard, and gain and fade on a missing clip. A regression here silently damages a user's audio.

The operations in level_ops rewrite a clip in place, so the worst mistake they can make is to touch samples they should have left alone, or to leave a clip half changed in a way the contract does not describe. The header is precise about this. A range that reaches beyond the clip's end is cut back to it, a cancelled gain, normalize or DC removal keeps its finished blocks, and a cancelled or failed reverse puts the range back. The tests should hold the operations to those sentences as firmly as they hold them to the arithmetic.

At present the gain cases pass the range {0, 8}, which is the whole of the eight-sample clip. They prove truncation and saturation well, but they cannot tell a correct gain from one that ignores its range. I want ranges that start late, end late and start early, all on the same five samples, so that an off-by-one at either end shows up as a wrong value at a known position.

For the clip 10, 20, 30, 40, 50 and a gain of 200 percent, the range {1, 3} must give 10, 40, 60, 40, 50. The range {3, 100} must give 10, 20, 30, 80, 100, and ReadClip checks the header sizes as well, so a clip that grew would be noticed. The range {-4, 2} must give 20, 40, 30, 40, 50, because EditContext::Samples documents that a position before the clip's start is its first sample. The fixture's tempo makes one tick one sample at these positions, so the ranges can be read directly as sample indices.

Normalize needs a similar check, with one addition: its scale depends on a peak found in the same range. I put a 30000 in front of the range and let the range run past the end. With the samples 30000, 1000, 2000, the range {1, 50} and NormalizePercent(-24), the result has to be 30000, 8211, 16422. If the search looked at the whole clip, the peak would be 30000 and the last two samples would shrink instead. The values 8211 and 16422 are the ones the existing range case already expects for 1000 and 2000, so I add no new assumption about rounding.

DC removal gets the same treatment: 1000, 1000, 50, 50, 50 with the range {2, 100} has an offset of 50, so the last three samples become 0 and the first two stay. I also pin the sentence in the header that says nothing changes when the offset is 0. The samples 300, -100, -200 sum to 0, which makes the mean exactly 0 without relying on truncation.

Cancellation is the larger gap. For a gain the script is simple: ScriptedProgress with cancelAtCheck at 1 cancels right after the first block, and a beat block is 480 samples at the fixture's tempo. On 2000 samples of 100, doubling the level must therefore leave 480 samples of 200 followed by 1520 samples of 100. Comparing the whole clip is stronger than probing two positions, since it catches both a restored block and a block too many. A small helper that builds this expected vector keeps the three comparisons short.

Normalize and RemoveDcOffset make two passes, and cancelling at the first poll only stops the search. To reach the second pass I need to know how many times the search polls. I could write that number down, but whether a search polls after its last block is an implementation detail that the contract does not settle. It is better to measure it: ScriptedProgress counts polls whenever cancelAtCheck is positive, so running FindPeak or FindDcOffset alone with a limit of 1000 counts without cancelling. The next poll after that count then falls behind the first block written.

This relies on Normalize and RemoveDcOffset searching the way the public functions do, which is probably how they are built, given that the header describes both in terms of the search functions. The test clips are constant, so the outcomes are easy to state. Samples of 16384 normalized to 100 percent become 32767, and samples of 100 lose their whole offset and become 0. In both cases only the first 480 samples change. After each cancelled run I also check that progress.open is back at 0, because a dialog left open after a cancel would be a visible fault.

The failed-write test has a related limit. It makes a gain fail at its second write and a fade at its first, but it says nothing about the other two block operations. I add normalize and DC removal with FailFileWriteAfter(1), and probe sample 479, which belongs to the finished first block, and sample 1500, which lies well behind the failure. I deliberately do not compare the whole clip here, because the failing write still puts half of its bytes in the file, and the exact contents of the broken block are not something the operations promise.

Reverse is different in kind, because it has to undo its work. The present test cancels it only at the first poll and fails only the third write of the reversal. Restoring after one block is the easy case: an implementation that put back only the last block, or a fixed part of the range, could still pass it. Cancelling at polls one to four, and failing each of the first four writes after the copy's five, makes the amount to be restored vary. In every round the clip must equal Ramp(3000) again and the clipboard must be gone.

The loops need a little care with state. The poll counter goes on rising after a cancel, so it must be set back to 0 before each round, otherwise the second round would cancel at its first poll. Before the write failures, cancelAtCheck returns to 0 so that the two causes do not mix. FailFileWriteAfter disarms itself in effect, since later writes succeed again, and this is what allows the reverse to restore the range after the failure. A restored clip also serves as the start of the next round, so it does not have to be written anew. I stop at four because a range of 2000 samples takes five blocks, and I do not want to depend on whether the last block is followed by a poll.

For a reverse that succeeds, I add a range ending beyond the clip: 1, 2, 3, 4, 5 with the range {1, 100} must become 1, 5, 4, 3, 2. This matters more for reverse than for the others, because a length that is not cut back would shift the mirror point and bring in samples that do not exist.

Finally, refused clips. Clip 0 is the clipboard and not a clip to edit, so the five operations should return kOpNoSelection and leave its samples untouched. For a clip without a sample file I check gain and fade, which should return kOpOpenError and must not create the file. I keep the missing-clip check to these two because normalize and DC removal go through searches that fold several causes into kSearchFailed. The code they hand back for that would have to be checked before a test fixes it.

All of this stays inside the test code and uses only what the fixture already offers, so the program and the other tests are unaffected. No existing expectation is dropped: the poll and the write that the reverse test covers today are among the rounds of the new loops. The comment at the top should also mention ranges and refused runs, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Gain, normalize, DC offset, fades and reverse: values worked out by hand on small clips, saturation,
-// and what a cancelled or failed run leaves.
+// which samples a range reaches, and what a refused, cancelled or failed run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 namespace {
 
 const std::vector<int16_t> kMixed = {-3, 3, 10000, -10000, 32767, -32768, 0, 99};
+
+// 2000 samples of which only the first beat block (480 samples) was processed.
+std::vector<int16_t> FirstBlockDone(int16_t done, int16_t untouched) {
+  std::vector<int16_t> samples(2000, untouched);
+  std::fill_n(samples.begin(), 480, done);
+  return samples;
+}
 
 TEST_F(EditTest, GainTruncatesTowardZeroAndSaturates) {
   const struct {
@@ -29,6 +36,22 @@
     EXPECT_EQ(ReadClip(1), c.expected) << c.percent;
   }
   EXPECT_EQ(progress.shown.front(), "Please Wait / Applying Gain...");
+
+  // The samples beside the range stay; an end beyond the clip is cut back to it, and a start before the
+  // clip is its first sample.
+  const struct {
+    TickRange range;
+    std::vector<int16_t> expected;
+  } kRanges[] = {
+      {{1, 3}, {10, 40, 60, 40, 50}},
+      {{3, 100}, {10, 20, 30, 80, 100}},
+      {{-4, 2}, {20, 40, 30, 40, 50}},
+  };
+  for (const auto& c : kRanges) {
+    WriteClip(1, {10, 20, 30, 40, 50});
+    ASSERT_EQ(ApplyGain(ctx, 1, c.range, 200), kOpSuccess) << c.range.start;
+    EXPECT_EQ(ReadClip(1), c.expected) << c.range.start;
+  }
 }
 
 TEST_F(EditTest, NormalizeScalesThePeakToTheTarget) {
@@ -47,6 +70,11 @@
   EXPECT_EQ(FindPeak(ctx, 1, {0, 3}), 32768);
   ASSERT_EQ(Normalize(ctx, 1, {0, 3}, 100.0f), kOpSuccess);
   EXPECT_EQ(ReadClip(1), (std::vector<int16_t>{-32767, 16383, 4}));
+
+  // A larger peak before the range does not count, and an end beyond the clip is cut back to it.
+  WriteClip(1, {30000, 1000, 2000});
+  ASSERT_EQ(Normalize(ctx, 1, {1, 50}, NormalizePercent(-24)), kOpSuccess);
+  EXPECT_EQ(ReadClip(1), (std::vector<int16_t>{30000, 8211, 16422}));
 
   // Only the range counts; a silent range stays as it is.
   WriteClip(1, {0, 0, 0, 1000, 2000});
@@ -96,6 +124,14 @@
   EXPECT_EQ(removed[0], -32768);
   EXPECT_EQ(removed[1], -7 - 462);
   EXPECT_EQ(removed[519], 1000 - 462);
+
+  // Only the range counts and changes, cut back to the clip's end; an offset of 0 changes nothing.
+  WriteClip(1, {1000, 1000, 50, 50, 50});
+  ASSERT_EQ(RemoveDcOffset(ctx, 1, {2, 100}), kOpSuccess);
+  EXPECT_EQ(ReadClip(1), (std::vector<int16_t>{1000, 1000, 0, 0, 0}));
+  WriteClip(1, {300, -100, -200});
+  ASSERT_EQ(RemoveDcOffset(ctx, 1, {0, 3}), kOpSuccess);
+  EXPECT_EQ(ReadClip(1), (std::vector<int16_t>{300, -100, -200}));
 }
 
 TEST_F(EditTest, DcSearchSumsDoNotOverflowAtSlowTempi) {
@@ -104,6 +140,36 @@
   EXPECT_EQ(FindDcOffset(ctx, 1, {0, 480}).offset, 32767);
   ASSERT_EQ(RemoveDcOffset(ctx, 1, {0, 480}), kOpSuccess);
   EXPECT_EQ(ReadClip(1), std::vector<int16_t>(70000, 0));
+}
+
+TEST_F(EditTest, ACancelledRunKeepsTheBlocksItFinished) {
+  WriteClip(1, std::vector<int16_t>(2000, 100));
+  progress.cancelAtCheck = 1;
+  EXPECT_EQ(ApplyGain(ctx, 1, {0, 2000}, 200), kOpAborted);
+  EXPECT_EQ(ReadClip(1), FirstBlockDone(200, 100));
+  EXPECT_EQ(progress.open, 0);
+
+  // Normalize and the DC removal search first. A search run alone, with a limit it never reaches, counts
+  // its polls; the poll after those follows the first block written.
+  WriteClip(1, std::vector<int16_t>(2000, 16384));
+  progress.cancelAtCheck = 1000;
+  progress.checks = 0;
+  ASSERT_EQ(FindPeak(ctx, 1, {0, 2000}), 16384);
+  progress.cancelAtCheck = progress.checks + 1;
+  progress.checks = 0;
+  EXPECT_EQ(Normalize(ctx, 1, {0, 2000}, 100.0f), kOpAborted);
+  EXPECT_EQ(ReadClip(1), FirstBlockDone(32767, 16384));
+  EXPECT_EQ(progress.open, 0);
+
+  WriteClip(1, std::vector<int16_t>(2000, 100));
+  progress.cancelAtCheck = 1000;
+  progress.checks = 0;
+  ASSERT_EQ(FindDcOffset(ctx, 1, {0, 2000}).offset, 100);
+  progress.cancelAtCheck = progress.checks + 1;
+  progress.checks = 0;
+  EXPECT_EQ(RemoveDcOffset(ctx, 1, {0, 2000}), kOpAborted);
+  EXPECT_EQ(ReadClip(1), FirstBlockDone(0, 100));
+  EXPECT_EQ(progress.open, 0);
 }
 
 TEST_F(EditTest, FadeShapes) {
@@ -148,6 +214,11 @@
   EXPECT_EQ(ReadClip(1), (std::vector<int16_t>{4, 3, 2, 1}));
   EXPECT_FALSE(ClipboardExists());
 
+  // An end beyond the clip is cut back to it.
+  WriteClip(1, {1, 2, 3, 4, 5});
+  ASSERT_EQ(Reverse(ctx, 1, {1, 100}), kOpSuccess);
+  EXPECT_EQ(ReadClip(1), (std::vector<int16_t>{1, 5, 4, 3, 2}));
+
   // Across blocks of 480, inside a longer clip.
   WriteClip(1, Ramp(3000));
   ASSERT_EQ(Reverse(ctx, 1, {100, 2100}), kOpSuccess);
@@ -159,17 +230,23 @@
 
 TEST_F(EditTest, ACancelledOrFailedReversePutsTheRangeBack) {
   WriteClip(1, Ramp(3000));
-  progress.cancelAtCheck = 1;
-  EXPECT_EQ(Reverse(ctx, 1, {100, 2100}), kOpAborted);
-  EXPECT_EQ(ReadClip(1), Ramp(3000));
-  EXPECT_FALSE(ClipboardExists());
+  for (int check = 1; check <= 4; ++check) {
+    progress.cancelAtCheck = check;
+    progress.checks = 0;
+    EXPECT_EQ(Reverse(ctx, 1, {100, 2100}), kOpAborted) << check;
+    EXPECT_EQ(ReadClip(1), Ramp(3000)) << check;
+    EXPECT_FALSE(ClipboardExists()) << check;
+  }
 
   progress.cancelAtCheck = 0;
-  // The copy takes 5 writes; the third write of the reverse fails half-way.
-  FailFileWriteAfter(5 + 2);
-  EXPECT_EQ(Reverse(ctx, 1, {100, 2100}), kOpWriteError);
-  EXPECT_EQ(ReadClip(1), Ramp(3000));
-  EXPECT_FALSE(ClipboardExists());
+  // The copy takes 5 writes; then the reverse fails half-way through its first, second, third or fourth.
+  for (int done = 0; done < 4; ++done) {
+    FailFileWriteAfter(5 + done);
+    EXPECT_EQ(Reverse(ctx, 1, {100, 2100}), kOpWriteError) << done;
+    EXPECT_EQ(ReadClip(1), Ramp(3000)) << done;
+    EXPECT_FALSE(ClipboardExists()) << done;
+  }
+  EXPECT_EQ(progress.open, 0);
 }
 
 TEST_F(EditTest, AFailedWriteInTheBlockLoopOrAFadeIsReported) {
@@ -179,8 +256,38 @@
   const std::vector<int16_t> gained = ReadClip(1);
   EXPECT_EQ(gained[479], 0);      // the first block is done
   EXPECT_EQ(gained[1500], 1501);  // the loop stopped at the failure
+
+  WriteClip(1, std::vector<int16_t>(2000, 16384));
+  FailFileWriteAfter(1);
+  EXPECT_EQ(Normalize(ctx, 1, {0, 2000}, 100.0f), kOpWriteError);
+  const std::vector<int16_t> normalized = ReadClip(1);
+  EXPECT_EQ(normalized[479], 32767);
+  EXPECT_EQ(normalized[1500], 16384);
+
+  WriteClip(1, std::vector<int16_t>(2000, 100));
+  FailFileWriteAfter(1);
+  EXPECT_EQ(RemoveDcOffset(ctx, 1, {0, 2000}), kOpWriteError);
+  const std::vector<int16_t> removed = ReadClip(1);
+  EXPECT_EQ(removed[479], 0);
+  EXPECT_EQ(removed[1500], 100);
+  EXPECT_EQ(progress.open, 0);
+
   FailFileWriteAfter(0);
   EXPECT_EQ(Fade(ctx, 1, {0, 2000}, FadeMode::kSilence), kOpWriteError);
 }
 
+TEST_F(EditTest, TheClipboardAndAMissingClipAreRefused) {
+  WriteClip(kClipboardClip, Ramp(7));
+  EXPECT_EQ(ApplyGain(ctx, kClipboardClip, {0, 7}, 50), kOpNoSelection);
+  EXPECT_EQ(Normalize(ctx, kClipboardClip, {0, 7}, 100.0f), kOpNoSelection);
+  EXPECT_EQ(RemoveDcOffset(ctx, kClipboardClip, {0, 7}), kOpNoSelection);
+  EXPECT_EQ(Fade(ctx, kClipboardClip, {0, 7}, FadeMode::kSilence), kOpNoSelection);
+  EXPECT_EQ(Reverse(ctx, kClipboardClip, {0, 7}), kOpNoSelection);
+  EXPECT_EQ(ReadClip(kClipboardClip), Ramp(7));
+
+  EXPECT_EQ(ApplyGain(ctx, 9, {0, 10}, 50), kOpOpenError);
+  EXPECT_EQ(Fade(ctx, 9, {0, 10}, FadeMode::kSilence), kOpOpenError);
+  EXPECT_FALSE(PathExists(SamplePath(9)));
+}
+
 }  // namespace
